The walk over a new directory keeps that directory open while it works on everything below it. A new tree can be about as deep as the longest path allows, so the number of open inodes grows with the depth, and a deep tree can end the restore because the process runs out of them. Each level also keeps its own copy of the path. The walk should hold at most one new directory of such a chain open at a time and keep little else per level. The order of the records, the failure codes and the paths named in failures must stay as they are.

Today `read` opens the directory into the local `dir` and then loops over `kest_ireaddir64`, handling each entry inside the loop. For a new subdirectory, `newObject` calls `traverseNewDir` again, and the nested call opens its own directory. The outer `dir` is still alive at that point, because its loop has not finished. One open inode therefore remains for every level between the top new directory and the current one.

The only bound on that number is the path length. A path must stay shorter than 4096 bytes, and a one-letter name costs two bytes with its slash, so a tree of about two thousand levels is legal. An open inode probably costs at least one file descriptor, and a common soft limit is 1024. Whether the master raises its limit still has to be checked, but the walk should not depend on that.

When the limit is hit, `openIfThere` fails at some depth, the failure gets the code `kOpen`, and every level above turns it into `kWalkDirectory`. The restore then ends because of a directory that it only wants to remove. `snapshotDirectory` has the same weakness, since `setAsideDirectory` walks the moved directory at its new place while the new directory that contained it stays open.

A directory cannot simply be closed and reopened at the same position, because the walk has no call that seeks in it. What remains to be read must therefore be in memory before the directory is closed. I put this into a small class, `EntryReader`, which returns entries straight from the open directory until someone calls `readAhead`. That call stores the rest and closes the inode, and `next` then continues from memory.

I considered reading every directory completely at the start. That is simpler, but it costs memory for a directory that holds a million files and no subdirectory, where nothing is gained. With `readAhead` called only in `newObject`, after the test for non-directories, and in `snapshotDirectory`, a directory of plain files is streamed as it is today.

Another option is to handle the files during the read and to remember only the subdirectories for later. This needs less memory, but it puts all `kOpDelDir` records of a level behind its `kOpDeleteFile` records. The lists probably tolerate that, yet I see no reason to change their order for a problem that concerns open inodes. Keeping the sequence of the directory avoids the question.

Turning the recursion into a loop with its own stack does not help by itself, because the open directories would merely move into that stack. It would also force me to rebuild by hand how each level converts the failure of the level below with `at(kWalkDirectory)`. The recursion stays, and each of its levels becomes cheaper.

The stored form matters, because a directory can have many entries after its first subdirectory. A `kest_direntx64_t` reserves 256 bytes for the name, so I store the fields before `d_name` and then only the name with its NUL. Those fields take 24 bytes, so an entry called `g` takes 26 bytes instead of 280. The same copy routine works for an entry from the library and for a stored one, because both have the same layout at the start.

The lifetime of the entry needs care. A record from `kest_ireaddir64` is valid only until the next call on the same inode, and `readAhead` makes exactly such calls while `newObject` still holds a reference to the entry and needs `entry.d_ino` afterwards for the `kOpDelDir` record. `next` therefore copies each entry into `current_`, and `readAhead` leaves `current_` alone. The copy is only as long as the name requires.

Failures while reading ahead are the next trap. If `readAhead` returned the error from inside `newObject`, the failure would probably be attributed to the subdirectory instead of the directory that could not be read. So it keeps the result in `ending_`, and `next` returns it once the stored entries are used up. Entries before the fault are still handled, and `read` still reports `kReadEntries` with the same errno. A stop signal also ends the reading ahead, and the loop in `read` notices the signal by itself on its next round.

Take a new directory with the file `f`, the new subdirectory `b` and the file `g`, returned in this order. Under the present lines, `f` is listed, `b` is walked while the parent is open, `b` is listed with `kOpDelDir`, and only then is `g` read from the parent. Under the new lines, `f` is listed from the open directory, then `readAhead` stores the 26 bytes for `g` and closes the parent, and `b` is walked and listed. After that `next` returns `g` from `ahead_`, so the records come in the same order. For a chain of 1500 nested new directories, the present code has 1500 of them open at the bottom, and the new code has one.

The path is the smaller part of the same cost. The constructor initialises `failedAt_` from `path`, so every level carries a copy of its whole path, and the total grows with the square of the depth. The string is needed only if an entry fails. I leave it empty and let `failedAt` return `path_` in that case. This relies on `path_` being back at the directory itself when the caller asks, which `PathName` ensures because its destructor cuts the name again.

One consequence is that a stored entry can be older when its turn comes, because a whole subtree may have been walked in the meantime. An entry can already vanish between reading and handling today, and a missing directory is accepted through the empty `dir` in `read`. The walk below a subdirectory probably never changes the sibling entries of that subdirectory either, so reading them earlier should give the same names.

A test should lower the limit of open descriptors, build a chain of new directories deeper than that limit, and expect the walk to succeed. A second one should put files before and after a subdirectory and compare the order of the records, including a name of 255 bytes among the stored entries. It is also worth checking a directory in which a snapshot directory is followed by further entries, because `snapshotDirectory` takes the same route, and a read failure after the first subdirectory, which must still name the parent and carry `kReadEntries`.

@@ -1,4 +1,9 @@
 #include "plan/new_walk.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <utility>
 
 #include "object/junction.h"
 #include "plan/nested.h"
@@ -42,6 +47,72 @@
                                  .walk = 0,
                                  .moveBack = kListMoveBack};
 
+// The entries of one directory without "." and "..", in the order of the directory. They come straight
+// from the open directory until readAhead is called, and from memory afterwards.
+class EntryReader {
+ public:
+  void start(Inode dir) { dir_ = std::move(dir); }
+
+  // Sets *entry to the next entry, or to null after the last one. The entry is valid until the next
+  // call of this function; readAhead does not touch it. rc of a failure is the errno.
+  Result next(const kest_direntx64_t **entry) {
+    *entry = nullptr;
+    if (at_ < ahead_.size()) {
+      at_ += keep(ahead_.data() + at_);
+    } else {
+      if (!dir_) return ending_;
+      const kest_direntx64_t *found = nullptr;
+      if (Result r = fetch(&found); !r) return r;
+      if (!found) return {};
+      keep(reinterpret_cast<const char *>(found));
+    }
+    *entry = &current_;
+    return {};
+  }
+
+  // Reads the remaining entries into memory and closes the directory. Call it before walking anything
+  // below. `next` reports a failure when it has returned the entries before it.
+  void readAhead() {
+    if (!dir_) return;
+    const kest_direntx64_t *entry = nullptr;
+    do {
+      ending_ = stopSignal() != 0 ? errnoResult(EINTR) : fetch(&entry);
+      if (ending_ && entry) {
+        const char *packed = reinterpret_cast<const char *>(entry);
+        ahead_.append(packed, packedSize(packed));
+      }
+    } while (ending_ && entry);
+    dir_.reset();
+  }
+
+ private:
+  // A packed entry is the start of a kest_direntx64_t, up to the NUL that ends the name.
+  static constexpr size_t kHead = offsetof(kest_direntx64_t, d_name);
+  static size_t packedSize(const char *packed) { return kHead + std::strlen(packed + kHead) + 1; }
+
+  Result fetch(const kest_direntx64_t **entry) {
+    do {
+      if (kest_ireaddir64(dir_.get(), entry) != 0) return failedErrno(0);
+    } while (*entry && isDotEntry((*entry)->d_name));
+    return {};
+  }
+
+  // Makes a packed entry the current one and returns its size.
+  size_t keep(const char *packed) {
+    const size_t size = packedSize(packed);
+    std::memcpy(&current_, packed, size);
+    return size;
+  }
+
+  Inode dir_;                   // empty after readAhead
+  kest_direntx64_t current_{};  // what `next` returned last
+  std::string ahead_;           // packed entries, one after the other
+  size_t at_ = 0;               // offset of the next entry in ahead_
+  Result ending_;               // how reading ahead ended
+};
+
+// Walks one new directory. New directories can be nested as deeply as a path allows, so a level closes
+// its directory before the walk goes below it.
 class NewWalk {
  public:
   NewWalk(MasterLists &lists, const CommonWalker &walk_common, uint64_t root_ino, std::string &path,
@@ -50,21 +121,21 @@
         walkCommon_(walk_common),
         rootIno_(root_ino),
         path_(path),
-        ino_(ino),
-        failedAt_(path) {}
-
-  const std::string &failedAt() const { return failedAt_; }  // path of the failed entry
+        ino_(ino) {}
+
+  // Returns the path of the failed entry, or that of the directory if no entry failed.
+  const std::string &failedAt() const { return failedAt_.empty() ? path_ : failedAt_; }
 
   Result read() {
     Inode dir;
     if (Result r = openIfThere(handles.activeFsP, ino_, &dir); !r) return r.at(kOpen);
     if (!dir) return {};  // an earlier pass handled it, or its owner removed it
+    entries_.start(std::move(dir));
     for (;;) {
       if (stopSignal() != 0) return failedErrno(kReadEntries, EINTR);
       const kest_direntx64_t *entry = nullptr;
-      if (kest_ireaddir64(dir.get(), &entry) != 0) return failedErrno(kReadEntries);
+      if (Result r = entries_.next(&entry); !r) return r.at(kReadEntries);
       if (!entry) return {};
-      if (isDotEntry(entry->d_name)) continue;
       traceLog("traverseNewDir: d_name %s, d_ino %lld, d_type 0x%X, d_flag 0x%X\n", entry->d_name,
                static_cast<long long>(entry->d_ino), entry->d_type, entry->d_flags);
       if (Result r = handle(*entry); !r) return r;
@@ -102,6 +173,7 @@
 
   Result newObject(const kest_direntx64_t &entry) {
     if (!isDirEntry(entry)) return list(entry.d_ino, kOpDeleteFile, kListDeletion);
+    entries_.readAhead();
     ++lists_.dirDepth;
     const Result walked = traverseNewDir(lists_, walkCommon_, rootIno_, path_, entry.d_ino);
     --lists_.dirDepth;
@@ -109,6 +181,7 @@
   }
 
   Result snapshotDirectory(uint64_t ino, bool changed) {
+    entries_.readAhead();  // the directory is walked at its new place
     std::string new_path;
     const Result result =
         setAsideDirectory(lists_, walkCommon_, kAsideCodes, path_, ino, changed, &new_path);
@@ -143,7 +216,8 @@
   const uint64_t rootIno_;
   std::string &path_;
   const uint64_t ino_;
-  std::string failedAt_;
+  std::string failedAt_;  // empty unless an entry failed
+  EntryReader entries_;
 };
 
 }  // namespace
